Let a payment or a closing adjustment be registered with its value left blank. Today the item sale accepts a blank surcharge or discount, and the linked receipt accepts a blank value, but the payment and closing calls hand a blank straight to the number parser. A caller who wants the last payment form to cover the rest has to work out that amount itself. A blank payment should take whatever the open coupon still owes, and be refused when nothing is owed. A blank closing adjustment should mean none. Unreadable texts must still be refused, and filled-in values must behave as before.

The calls here disagree about what an empty amount means. `Bematech_FI_VendeItemDepartamento` replaces a blank `acrescimo` or `desconto` with "0" before parsing, and `Bematech_FI_AbreComprovanteNaoFiscalVinculado` skips the parser for a blank `valor` and passes a default `Currency`. The closing and payment calls have no such test: `valor` goes directly to `decimalText(valor, 2)`, and an empty optional becomes `Result::BadParameter`.

The guards in the two tolerant calls suggest that `decimalText` does not accept an empty text, since otherwise nobody would need to substitute "0". So a blank payment value most likely ends as return code -2, the code for an invalid parameter. Even if the parser did answer zero, the payment would be for zero, which is no help to the caller either.

The payment is where this matters most. When a coupon is split over two forms, the second payment is nearly always "the rest". The simulator already has both figures, `couponSubtotal()` for the total after adjustments and `couponPaid()` for what has been received. Making every caller repeat that subtraction on digit texts invites an error of a cent, while the subtraction on two `Currency` values is exact.

Take a coupon with a subtotal of 37.50 and a first payment of "00000000002000", which is 20.00. If the caller now sends the second form with an empty `valor`, the present lines probably refuse it as `BadParameter`. With the new lines the amount is 37.50 minus 20.00, so `p.pay` receives 17.50 under the form name cut to 16 characters, exactly as if the caller had sent "00000000001750".

For the closing, a blank value has an equally plain meaning, which is no adjustment. A text of zeros already expresses that: `amount` becomes zero and goes to `startClosing` on the side chosen by "A" or "D". I let a blank produce the same zero, so it follows the path that zeros follow today. With "%", the blank gives the subtotal times zero over 100, which is still zero.

I put the shared rule in one helper, `amountText`, which takes the text, the number of decimals and the value to use when the text is blank. The surcharge, the discount, the linked receipt and the closing can all use it with a zero `Currency`. That removes the two different spellings of the same test, and the results for the sale and the linked receipt do not move: blank still means zero there, and any other text still goes to `decimalText` with two decimals.

The payment does not fit that helper, because its default has to be read from the printer and that reading can fail. I could compute the remainder first and pass it as the default, but then every ordinary payment would ask the printer for figures that it does not use. So the payment tests for a blank itself and calls a second helper, `outstanding`, in that branch only. A value that is filled in takes the same route as now: parse, refuse if unreadable, pay.

Inside `outstanding` I run `check()` before reading any amount. `couponSubtotal()` and `couponPaid()` return plain amounts and have no way to say that the printer is off or its memory is damaged. Without the check, such a printer might look like a coupon with nothing to pay, and the caller would get a misleading reason. Returning the result of `check()` lets `call()` translate the fault through `answer()` as it does for other refusals.

The remaining question is what to do when nothing is due, either because no coupon is open or because the coupon is already fully paid. Passing zero or a negative difference to `p.pay` would leave the decision to chance, and a negative payment must never be attempted. I return `Result::WrongState` for a difference of zero or less. `BadParameter` would be wrong, because a blank is now a legitimate argument and it is the state of the coupon that does not allow the payment. The caller therefore sees -27 in that case and can ask the printer why.

One consequence is that a coupon whose total is zero, for instance after a full discount, cannot be paid with a blank value. A caller in that position can still send an explicit text of zeros, which reaches `p.pay` as it does today. I prefer that to guessing, since whether the simulator accepts a zero payment is its own rule and not something that this layer should assume.

If the coupon is still taking items and its closing has not been started, the difference is positive and `p.pay` is called with it. The simulator has its own order of coupon stages and should refuse the payment, as it would for an explicit value. I do not repeat that check here. The subtotal, the amount paid and the payment itself are separate requests, so another program using the same printer could in theory pay in between. That exposure exists already for any caller that reads the subtotal first.

Being lenient with blanks must not make the calls lenient with mistakes. In `amountText` only a text that is empty after trimming takes the default; "12x" still goes to `decimalText`, whose empty optional leads to `BadParameter`. In the item sale, `price` and `qty` keep calling `decimalText` directly, because a missing price or quantity has no sensible default and should not turn into a sale.

Existing callers should notice nothing. I know of a caller in the end-of-day code that opens a linked receipt with an empty value and an empty coupon number, so that combination must keep passing a zero amount and number 0, and it does. Another caller pays with a text that it already holds, padded form name included, and that goes through the filled-in branch. The introductory comment should also state which amounts may be blank, since it describes how arguments are parsed.

A test should open a coupon of 37.50, start the closing with "A", "$" and a blank value, and expect success with the subtotal unchanged. It should then pay 20.00 in one form and a blank in another, and check that `lastCouponPaid()` is 37.50 once the coupon is finished. It should also pin down a blank payment with no coupon open giving -27, a blank payment on a switched-off printer giving 0, and a value such as "12x" giving -2 in both calls. I would confirm as well that `couponPaid()` starts from zero on each new coupon, because the remainder depends on it.

@@ -5,7 +5,9 @@
  * while documents, totals and counters are asked of the simulator. Commands mostly go through
  * call(), whereas queries run check() first and then fill the caller's buffers with fixed-width
  * text. Arguments arrive as digit texts with implied decimals and are parsed before the simulator
- * sees them.
+ * sees them. Some amounts may be left blank: an item's surcharge or discount, the adjustment of a
+ * closing and the value of a linked receipt are then zero, and a payment takes what the coupon
+ * still has to receive. A text that is there but cannot be read is refused.
  */
 #include "devices/bematech.h"
 
@@ -70,6 +72,29 @@
     }
 }
 
+// An amount argument that may be left blank: `usual` when it is, the parsed text otherwise. The
+// optional is empty only for a text that is there but cannot be read, so a mistyped amount is
+// refused and never taken for a blank one.
+std::optional<Currency> amountText(const QString& text, int decimals, Currency usual)
+{
+    if (text.trimmed().isEmpty()) return usual;
+    return decimalText(text, decimals);
+}
+
+// What the open coupon still has to receive, for a payment whose value is left blank. check() runs
+// first because the amounts are plain readings: a printer that does not answer has to be reported
+// as such and not as a coupon with nothing to pay. `rest` is assigned only when the answer is Ok.
+Result outstanding(FiscalPrinterSim& p, Currency& rest)
+{
+    if (auto r = p.check(); r != Result::Ok) return r;
+    const Currency due = p.couponSubtotal() - p.couponPaid();
+    // No coupon, or one already paid in full: no amount can stand for the blank, and a payment of
+    // zero or less must not be made up here.
+    if (due.sign() <= 0) return Result::WrongState;
+    rest = due;
+    return Result::Ok;
+}
+
 // The callable gets the printer only after enter() has passed. Every return in it must have the
 // type Result, since the lambdas leave their return type to deduction.
 template <typename F>
@@ -197,8 +222,8 @@
     auto price = decimalText(valorUnitario, 3);
     auto qty = decimalText(quantidade, 3);
     // A blank surcharge or discount counts as zero; price and quantity get no such default.
-    auto plus = decimalText(acrescimo.trimmed().isEmpty() ? "0" : acrescimo, 2);
-    auto minus = decimalText(desconto.trimmed().isEmpty() ? "0" : desconto, 2);
+    auto plus = amountText(acrescimo, 2, Currency());
+    auto minus = amountText(desconto, 2, Currency());
     bool ok = false;
     const int dept = indiceDepartamento.trimmed().isEmpty() ? 0 : indiceDepartamento.trimmed().toInt(&ok);
     // ok stays false when the department is blank, so blankness is tested again here: blank means
@@ -239,7 +264,9 @@
         const QString ad = acrescimoDesconto.trimmed().toUpper();
         const QString t = tipo.trimmed();
         if ((ad != "A" && ad != "D") || (t != "$" && t != "%")) return Result::BadParameter;
-        auto v = decimalText(valor, 2);
+        // A blank value closes without an adjustment, the same as a text of zeros. The letter and
+        // the sign before it are still required.
+        auto v = amountText(valor, 2, Currency());
         if (!v) return Result::BadParameter;
         Currency amount = *v;
         // The percentage has two implied decimals: "1000" is 10.00, so a subtotal of 50.00 gives
@@ -270,35 +297,40 @@
                                                    const QString& descricao)
 {
     return call([&](FiscalPrinterSim& p) {
-        auto v = decimalText(valor, 2);
-        if (!v) return Result::BadParameter;
-        return p.pay(forma.left(16), *v, descricao.left(80));
-    });
-}
-
-int Bematech_FI_TerminaFechamentoCupom(const QString& mensagem)
-{
-    return call([&](FiscalPrinterSim& p) { return p.finishClosing(mensagem.left(384)); });
-}
-
-int Bematech_FI_CancelaCupom()
-{
-    return call([](FiscalPrinterSim& p) { return p.cancelCoupon(); });
-}
-
-int Bematech_FI_AbreComprovanteNaoFiscalVinculado(const QString& forma, const QString& valor,
-                                                  const QString& numeroCupom)
-{
-    return call([&](FiscalPrinterSim& p) {
         Currency v;
-        // A blank value is passed on as a default amount, while a text that cannot be parsed is
-        // refused. The coupon number has no such test: blank or not numeric becomes 0.
-        if (!valor.trimmed().isEmpty()) {
+        // A blank value pays the rest: with 20.00 received of 37.50, this form takes 17.50. The
+        // printer is asked for the amounts only in that case; a value that is given goes on as it
+        // stands, whether it is less or more than the rest.
+        if (valor.trimmed().isEmpty()) {
+            if (auto r = outstanding(p, v); r != Result::Ok) return r;
+        } else {
             auto parsed = decimalText(valor, 2);
             if (!parsed) return Result::BadParameter;
             v = *parsed;
         }
-        return p.openLinkedReceipt(forma.left(16), v, numeroCupom.trimmed().toInt());
+        return p.pay(forma.left(16), v, descricao.left(80));
+    });
+}
+
+int Bematech_FI_TerminaFechamentoCupom(const QString& mensagem)
+{
+    return call([&](FiscalPrinterSim& p) { return p.finishClosing(mensagem.left(384)); });
+}
+
+int Bematech_FI_CancelaCupom()
+{
+    return call([](FiscalPrinterSim& p) { return p.cancelCoupon(); });
+}
+
+int Bematech_FI_AbreComprovanteNaoFiscalVinculado(const QString& forma, const QString& valor,
+                                                  const QString& numeroCupom)
+{
+    return call([&](FiscalPrinterSim& p) {
+        // A blank value is passed on as a zero amount, while a text that cannot be parsed is
+        // refused. The coupon number has no such test: blank or not numeric becomes 0.
+        auto v = amountText(valor, 2, Currency());
+        if (!v) return Result::BadParameter;
+        return p.openLinkedReceipt(forma.left(16), *v, numeroCupom.trimmed().toInt());
     });
 }
 
